The tests for refused input in the cash windows are too loose. The refund test compares a refusal's message without checking that the refund is refused, and accepts a blank that also carries a message. No check there tells an unreadable typed rate from a typed zero. Pin these outcomes, including exponent text and sums beyond what money holds, so that a wrong refusal fails the test.

`checkRefund` answers with a `RefundCheck` that carries an `accepted` flag, a `keepFocusSilently` flag and a `message`, and the three have to agree for the user to see the right thing. The present checks look at one field per input. The blank text is checked for `keepFocusSilently` only, "12abc" and "100.01" for their message only, and "-5" for `accepted` only. Take "100.01" against a total of 100: a result with the right message but `accepted` set to true passes today, although the window could then take a refund above the total.

I put the refusals whose message is known into a small table and run all three checks on each row: not accepted, not silent, and the exact message. The alternative is to add two more calls beside each existing one, but that repeats the same arguments and makes it easy to forget a field for the next input. A table with `SCOPED_TRACE` also names the typed text when a row fails. The blank stays outside the table because it is the opposite case: it is silent, so its message must be empty, and it must still not be accepted.

Two inputs are worth adding to the table. "1e2" equals 100, so a lenient number parser would accept it against a total of 100. The program's rule for typed amounts is that exponents are no amount, so I expect "<1e2> is not a valid number." The other is "100000000000000", which is 10^14, the point from which a typed sum is beyond what money holds. The rule for refunds is that such a sum is above any total, so it gets the same message as "100.01" and not the invalid-number one. For "-5" I keep the refusal and add that it is not silent, since silence is reserved for empty text. I do not pin its wording, because none of these checks establishes what it says.

The rate checks have a similar hole. `Rate::fromText("abc")` is zero, which is the intended lenient reading, but it means that "abc" and "0" look the same. `Rate::fromTyped` exists for rates a person types and answers an empty optional when the text is no amount. With the new checks, "abc" must give no value, while "0%" must give a value that is zero. "100%" must be read and then fail `acceptable()`, so an out-of-range rate stays distinct from an unreadable one. I use `ASSERT_TRUE` before each dereference, so a missing value fails the test cleanly instead of reading an empty optional.

Only expectations change here, and each existing one is kept, either as it stands or as a table row. The new ones rest on the documented behaviour of `RefundCheck`, `Rate` and the typed-amount reader, so they should hold with the program as it is. If one of them fails, I would look at the pricing code first, before loosening the check.

@@ -181,12 +181,31 @@
 // accepted, one cent above it is not.
 TEST(CashAssessment, RefundIsNumericNotNegativeAndNotAboveTheTotal) {
     const Amount total = amt("100");
-    EXPECT_TRUE(checkRefund(QStringLiteral(""), total, QStringLiteral("100")).keepFocusSilently);
-    EXPECT_EQ(checkRefund(QStringLiteral("12abc"), total, QStringLiteral("100")).message,
-              QStringLiteral("<12abc> is not a valid number."));
-    EXPECT_FALSE(checkRefund(QStringLiteral("-5"), total, QStringLiteral("100")).accepted);
-    EXPECT_EQ(checkRefund(QStringLiteral("100.01"), total, QStringLiteral("100")).message,
-              QStringLiteral("Refund must be less than or equal to the current net amount (100)."));
+    const RefundCheck blank = checkRefund(QStringLiteral(""), total, QStringLiteral("100"));
+    EXPECT_TRUE(blank.keepFocusSilently);
+    EXPECT_FALSE(blank.accepted);
+    EXPECT_TRUE(blank.message.isEmpty());
+
+    const struct {
+        const char* typed;
+        const char* message;
+    } refused[] = {
+        {"12abc", "<12abc> is not a valid number."},
+        {"1e2", "<1e2> is not a valid number."},  // an exponent is no amount, though 1e2 equals the total
+        {"100.01", "Refund must be less than or equal to the current net amount (100)."},
+        // 10^14 is more than money holds: above any total, not an invalid number.
+        {"100000000000000", "Refund must be less than or equal to the current net amount (100)."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        const RefundCheck r = checkRefund(QString::fromLatin1(c.typed), total, QStringLiteral("100"));
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.keepFocusSilently);
+        EXPECT_EQ(r.message, QString::fromLatin1(c.message));
+    }
+    const RefundCheck negative = checkRefund(QStringLiteral("-5"), total, QStringLiteral("100"));
+    EXPECT_FALSE(negative.accepted);
+    EXPECT_FALSE(negative.keepFocusSilently);
     const RefundCheck ok = checkRefund(QStringLiteral("1,000.50"), amt("2000"), QStringLiteral("2000"));
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.refund.plain(), QStringLiteral("1000.5"));
@@ -273,6 +292,15 @@
     EXPECT_FALSE(Rate::fromText("100").acceptable());
     EXPECT_FALSE(Rate::fromText("-1").acceptable());
     EXPECT_TRUE(Rate::fromText("abc").isZero());
+
+    // A typed rate that is no number is told apart from a typed zero; 100% is read, then not acceptable.
+    EXPECT_FALSE(Rate::fromTyped(QStringLiteral("abc")).has_value());
+    const std::optional<Rate> zero = Rate::fromTyped(QStringLiteral("0%"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->isZero());
+    const std::optional<Rate> full = Rate::fromTyped(QStringLiteral("100%"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(full->acceptable());
 }
 
 // The replacement's amounts: quantity x price read at two decimals and taken up to the quarter; its type A
